The AGI importer tests have no case for a USER record whose resistance is unusable: zero, not a number, or too large to be a reading. Such a record should be left out and its line named in a note, while its neighbours are imported unchanged. A file left with one usable reading should be refused. Please cover these cases, because a silent loss or a bogus reading would mislead the user.

The refusal table covers a file whose single record has a negative reading, and a file cut in its last record. Its records all carry a resistance that is a real, non-zero number, as do those of the short-record test above it. If the reader began to write a row for a resistance of 0, or dropped such a record without a word, these tests would still pass. The contract in importer_common.h is explicit: a reading without a usable value is left out, counted in `leftOutReadings` and named with its line. I want the AGI tests to hold the reader to that.

I add a separate test instead of extending `ShortRecordsAndRefusals`. That test is about the number of fields in a record, whereas here each record is complete and only its value is bad. A small table suits this, since the three inputs share one expected outcome and differ only in the reason given. The reasons follow `noValueReason`: "is 0", "is not a number", and "is too large" for a number beyond `LargestReading`, which is 1e296. I match only the part of the note from the reason onwards, because the name the reader gives the quantity is its own wording and not what this test is about.

The bad record stands between two good ones, so a reader that stops at it, or shifts the following row, is caught as well. With resistances 5, 0 and 6, the header takes three lines and the bad record is therefore on line 5. The expected result is two records, one reading left out, one note containing "is 0 on line 5", and converted rows whose last entries are 5 and 6. With NaN in the middle, the note should also quote the field as "nan", since a field that is no number is quoted with its line. With 1e300, the value is a finite double but lies past the limit, so it checks a different branch from NaN. The present tests contain none of these inputs, so they say nothing about any of the three outcomes.

The other edge is the count of usable readings. A file with resistances 5 and 0 has two complete records but only one reading, which is below `MinImportRecords`. I add it to the refusal table with the reason "data rows", next to the existing case of a single record. The loop over that table already checks that a refused file asks the user nothing, so this case gets that check too.

No resistance in the new test is negative, so the sign question must not be put, and I check that `ui.questions` stays empty. I leave `skippedLines` out of the new test, because its declaration does not settle whether a reading left out for its value counts there. The importer itself needs no change: the expectations come from its shared contract, and `std::nan` comes from `<cmath>`.

@@ -236,6 +236,39 @@
     }
 }
 
+TEST(AgiImporter, RecordsWithoutAValueAreLeftOutAndNamed) {
+    // A complete record whose resistance is no usable number gives no row: it is counted and named
+    // with its line, and the records around it keep their own values.
+    struct Case {
+        const char* what;
+        double resistance;
+        const char* reason; ///< the end of the note: the cause and the record's line
+    };
+    const Case cases[] = {
+        {"zero", 0.0, "is 0 on line 5"},
+        {"no number", std::nan(""), "is not a number on line 5 (\"nan\")"},
+        {"larger than any reading", 1e300, "is too large on line 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = header("3D") + joinLines({record(1, "USER", 5.0, std::vector<double>(12, 1.0)),
+                                                           record(2, "USER", c.resistance, std::vector<double>(12, 2.0)),
+                                                           record(3, "USER", 6.0, std::vector<double>(12, 3.0))});
+        test::ScriptedUi ui;
+        const ImportResult r = ImportAgi(bytesOf(text), "s.stg", std::nullopt, ui);
+        ASSERT_TRUE(r.converted()) << r.error;
+        EXPECT_TRUE(ui.questions.empty()) << "no negative resistance: no question";
+        EXPECT_EQ(r.records, 2);
+        EXPECT_EQ(r.leftOutReadings, 1);
+        ASSERT_EQ(r.notes.size(), 1u);
+        EXPECT_NE(r.notes[0].find(c.reason), std::string::npos) << r.notes[0];
+        const std::vector<std::string> lines = linesOf(r.text);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(entriesOf(lines[1]).back(), 5.0);
+        EXPECT_EQ(entriesOf(lines[2]).back(), 6.0);
+    }
+}
+
 TEST(AgiImporter, ShortRecordsAndRefusals) {
     // A record with fewer fields than most of the file's (the 3-D layout's 21) is short of a
     // field: left out, named.
@@ -262,6 +295,10 @@
          "data rows"},
         {"one record, its reading negative",
          header("3D") + joinLines({record(1, "USER", -5, std::vector<double>(12, 1.0))}), "data rows"},
+        {"two records, one without a value",
+         header("3D") + joinLines({record(1, "USER", 5, std::vector<double>(12, 1.0)),
+                                   record(2, "USER", 0, std::vector<double>(12, 2.0))}),
+         "data rows"},
         {"cut in its last record",
          header("3D") + joinLines({record(1, "USER", 5, std::vector<double>(12, 1.0)),
                                    record(2, "USER", 5, std::vector<double>(12, 1.0))}) +
